When saved progress is unusable, the report names only the first thing wrong with it. If several values have the wrong type, or several keys are not the game's, whoever inspects or mends the file discovers them one at a time. A saved count with a fraction is also cut to a whole number without a word, while other corrected numbers are traced. The report should cover all wrong-typed values together with any foreign keys, staying short when there are many such keys, and a dropped fraction should be traced. Which stores are accepted, and the values read, must not change.

The checks on a store stop too early. In `damage`, the foreign-key check runs first for an `olderFile`, and `wrongTypedValue` runs only if that check found nothing. Inside `wrongTypedValue`, both loops are guarded by `problem`, so the first wrong type ends the search. `foreignKey` returns from inside its loop at the first key that `isGameKey` does not recognise. The string that reaches `rejectData` therefore describes one fault, however many the file has.

For deciding whether to reject a store, one fault is enough. For the person reading the report it is not. `rejectData` sets the file aside as damaged and reports the problem, and that text is the main clue to what happened. Someone who corrects the one named value and puts the file back gets it set aside again for the next one. A single odd key also looks like a flipped bit, whereas twenty odd keys look like a file that belongs to something else, and the present message does not distinguish the two.

The numbers have a smaller gap of the same kind. `storedInRange` traces a value that it has to clamp, and a number that is not finite is traced as well. `storedCount`, however, passes the clamped value straight to `rt::toInt`, which truncates toward zero. A count with a fraction is therefore changed without any trace line, although it is just as much a correction of saved data as the clamp is. `saveCurrentData` probably always stores these counts as ints, so a fraction points to a file that was altered outside the game.

A concrete case is a store where `played` holds a number and `hp` holds a text. At present the message is "played holds a number where a yes/no belongs", and `hp` is not mentioned. With the new behaviour it becomes "played holds a number where a yes/no belongs; hp holds a text where a number belongs". For the counts, a `coinNum` of 12.5 reads as 12 today with nothing in the trace. It will still read as 12, but with the line "saved coinNum 12.5 is not a whole number; read as 12".

To collect the faults I want one small helper, `addProblem`, which takes the problems found so far and an optional new one, and joins them with "; ". The checks already return `std::optional<std::string>`, so `wrongType` can stay as it is and `damage` can keep its return type. A vector of strings joined at the end would also work, but it would change what every check returns for no gain. Because the helper adds no separator to the first problem, a store with exactly one fault yields exactly the same text as before, which matters for any test or person that matches on it.

Wrong types need no limit, because the check asks only about the keys that the game itself writes, and those are a fixed, small set. Foreign keys are different: an older file has no checksum to vouch for it, so it may hold any number of unknown keys. `rt::shownWord` bounds the length of each quoted key, but not how many are quoted. I will name the first three and count the rest, so five foreign keys give three named keys followed by "; and 2 more such keys". When exactly one key is left over, the wording is singular.

In `damage` I combine foreign keys and wrong types, but I keep `noProgress` as a check that runs only when neither of those found anything. Its findings are often consequences of a fault already named. If `played` holds the number 0, the type message already covers it, and adding "played is false" would repeat the same fault in other words. If the key was damaged into "plcyed", the foreign-key message already points at the cause. Leaving this condition alone also keeps the text for that typical case unchanged.

Whether a store is rejected does not change. A problem is returned exactly when at least one check finds something, and that was already true, since stopping early only hid further faults after the first. The loop that calls `rejectData` therefore moves from the store to the backup and then to no data just as it does now. `Origin::olderFile` still decides whether foreign keys are looked at, and `Origin::none` still exempts an empty store from the progress check.

For the numbers, a third trace line would copy the "saved … read as …" pattern once more, so I put that pattern in `traceReadAs`, which takes the key, the stored number, the reason and the value used. The lines for an unusable number and for an out-of-range number go through it with the same wording as now. I keep these as `rt::trace` calls and do not raise them to `Trace::warn`. The title screen, the lose pad and the level code all call `readCurrentData`, so a warning could be repeated to the player several times before a save replaces the value.

The new check in `storedCount` compares the truncated int with the number that `storedInRange` returned. This cannot produce two lines for one value, because a clamped number lands on 0 or on `high`, and both are whole. A stored -2.5 is thus reported once, as out of range and read as 0. A negative zero compares equal to 0 and stays silent, as does any whole number held as a double. `hp` and `df` do not go through `storedCount`, so their fractions remain legitimate.

Tests should pin down the combined texts: two wrong types in one store, a foreign key together with a wrong type in a file without a checksum, and four and five foreign keys, for the singular and plural endings. A store with one fault should keep its present message. For counts, I would capture the trace through `Trace::setSink` and check that 12.5 gives one line and the value 12, that 12.0 gives no line, and that -2.5 gives only the out-of-range line.

Nothing outside this file needs to change. All the functions involved are local helpers, the public members of `DataManager` keep their signatures, and neither the stored keys nor their types are affected. The header's description of when a store is set aside also stays accurate, because it speaks of the conditions and not of the wording. What a caller can notice is limited to a fuller damage report and one additional kind of trace line.

@@ -25,6 +25,13 @@
 int newGameGrenades() { return CastData::ins().player["bltNum"].toInt(); }
 double newGameHp() { return CastData::ins().player["hp"].number(); }
 double newGameDf() { return CastData::ins().player["df"].number(); }
+
+// Traces that a saved number is not used as it stands: why, and what the game
+// reads instead.
+void traceReadAs(const char* key, double stored, const char* why, double used) {
+    rt::trace(std::string("saved ") + key + " " + rt::numberToString(stored) + " " + why + "; read as " +
+              rt::numberToString(used));
+}
 
 // A number that is not usable (NaN or infinite, in a store edited by hand)
 // reads as the new-game value, so the soldier never starts with NaN health;
@@ -34,8 +41,7 @@
     if (value.isUndefined()) return newGameValue;
     const double stored = value.toNumber();
     if (!std::isfinite(stored)) {
-        rt::trace(std::string("saved ") + key + " " + rt::numberToString(stored) + " is not a usable number; read as " +
-                  rt::numberToString(newGameValue));
+        traceReadAs(key, stored, "is not a usable number", newGameValue);
         return newGameValue;
     }
     return stored;
@@ -46,14 +52,17 @@
 double storedInRange(const rt::StoreData& data, const char* key, double newGameValue, double low, double high) {
     const double stored = storedNumber(data, key, newGameValue);
     const double kept = std::clamp(stored, low, high);
-    if (kept != stored)
-        rt::trace(std::string("saved ") + key + " " + rt::numberToString(stored) + " is out of range; read as " +
-                  rt::numberToString(kept));
+    if (kept != stored) traceReadAs(key, stored, "is out of range", kept);
     return kept;
 }
 
+// The game counts in whole numbers: a fraction is dropped, and traced. A
+// number brought into range is whole already, so it is traced only once.
 int storedCount(const rt::StoreData& data, const char* key, int newGameValue, int high = kLargestCount) {
-    return rt::toInt(storedInRange(data, key, newGameValue, 0, high));
+    const double inRange = storedInRange(data, key, newGameValue, 0, high);
+    const int count = rt::toInt(inRange);
+    if (count != inRange) traceReadAs(key, inRange, "is not a whole number", count);
+    return count;
 }
 
 // A missing ownership key reads as its new-game value: a game that owns no gun
@@ -74,14 +83,23 @@
     return key + " holds " + typeName(value) + " where " + (yesNo ? "a yes/no" : "a number") + " belongs";
 }
 
+// Adds a problem, when there is one, to those found before it.
+void addProblem(std::optional<std::string>& problems, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    if (problems)
+        *problems += "; " + *problem;
+    else
+        problems = problem;
+}
+
 // The game writes a yes/no or a number under each of its keys; anything else
-// there is damage, not a value to convert. Absent keys are not.
-std::optional<std::string> wrongTypedValue(const rt::StoreData& data) {
-    std::optional<std::string> problem = wrongType(data, "played", true);
-    for (const char* key : kNumberKeys)
-        if (!problem) problem = wrongType(data, key, false);
-    for (int i = 0; i < DataManager::kGunCount && !problem; ++i) problem = wrongType(data, gunKey(i), true);
-    return problem;
+// there is damage, not a value to convert. Absent keys are not. Every wrong
+// value is named, so that a file can be mended in one go.
+std::optional<std::string> wrongTypedValues(const rt::StoreData& data) {
+    std::optional<std::string> problems = wrongType(data, "played", true);
+    for (const char* key : kNumberKeys) addProblem(problems, wrongType(data, key, false));
+    for (int i = 0; i < DataManager::kGunCount; ++i) addProblem(problems, wrongType(data, gunKey(i), true));
+    return problems;
 }
 
 bool isGameKey(const std::string& key) {
@@ -94,11 +112,21 @@
 }
 
 // Without a checksum a flipped bit in a key ("plcyed") still reads: any key
-// the game never writes is damage.
-std::optional<std::string> foreignKey(const rt::StoreData& data) {
-    for (const auto& [key, value] : data)
-        if (!isGameKey(key)) return "it holds " + rt::shownWord(key) + ", a key the game never writes";
-    return std::nullopt;
+// the game never writes is damage. The first few are named and the rest
+// counted: a file that is not the game's may hold any number of them.
+std::optional<std::string> foreignKeys(const rt::StoreData& data) {
+    constexpr int kNamedKeys = 3;
+    std::optional<std::string> problems;
+    int found = 0;
+    for (const auto& [key, value] : data) {
+        if (isGameKey(key)) continue;
+        if (++found <= kNamedKeys)
+            addProblem(problems, "it holds " + rt::shownWord(key) + ", a key the game never writes");
+    }
+    const int unnamed = found - kNamedKeys;
+    if (unnamed > 0)
+        addProblem(problems, "and " + std::to_string(unnamed) + (unnamed == 1 ? " more such key" : " more such keys"));
+    return problems;
 }
 
 // Every store the game writes says played yes: a file without it holds no
@@ -113,11 +141,12 @@
 
 std::optional<std::string> damage(const rt::SharedObject& so) {
     using Origin = rt::SharedObject::Origin;
-    std::optional<std::string> problem;
-    if (so.origin() == Origin::olderFile) problem = foreignKey(so.data());
-    if (!problem) problem = wrongTypedValue(so.data());
-    if (!problem && so.origin() != Origin::none) problem = noProgress(so.data());
-    return problem;
+    std::optional<std::string> problems;
+    if (so.origin() == Origin::olderFile) addProblem(problems, foreignKeys(so.data()));
+    addProblem(problems, wrongTypedValues(so.data()));
+    // Missing progress is often only the result of a problem named above.
+    if (!problems && so.origin() != Origin::none) problems = noProgress(so.data());
+    return problems;
 }
 
 // The store, with what was read from it but is not the game's progress set
